When both sides changed a file whose name is already close to 255 bytes, the name built for its conflict copy goes past what common file systems accept, so the copy cannot be created and the conflict stays unresolved. Conflict names for such files should fit the limit, keeping the conflict suffix whole and as much of the original name as fits. Shorter names must come out as they do today.

`ConflictPath` builds each candidate by joining the parent, the stem, the suffix, an optional number and the extension, and it never looks at the length of the result. The loop only asks `taken` whether the name is free. A name that is too long is usually free, so it is returned on the first try. Common file systems refuse a single name above 255 bytes, so creating the copy then fails. The sync run uses this path for the copy it keeps, and the next run would probably build an equally long name and fail again.

For example, take a leaf of 240 letters plus ".jpg" and a suffix of 30 bytes. Today the candidate's leaf is 274 bytes. With the fix, the suffix leaves room for 225 bytes, ".jpg" takes 4 of them and the stem is cut to 221, so the leaf is exactly 255. If that name is taken, the second candidate adds " 2", the stem shrinks to 219 and the total is again 255. This is why the fitting has to happen inside the loop: cutting the stem once beforehand would let the numbered names overflow by two or three bytes.

I shorten the stem and not the suffix or the number, because those two are what make the name new. Cutting the finished string at its end would lose the extension and the closing part of the suffix, and then all numbered candidates could collapse into one name. The extension is worth keeping because it decides how the file opens. `SplitStem` takes everything after the last dot, however, so a sentence-like name can have a huge "extension". With "a." followed by 240 letters, the extension alone is 241 bytes against a room of 225. In that case I treat the whole leaf as the stem, cut it to 225 bytes and put the suffix at the end.

The cut must not split a UTF-8 character, or the result would be malformed text. A stem of 80 three-byte characters with ".jpg" and the same 30-byte suffix has room for 221 bytes, which falls inside a character, so the cut moves back to 219. A base letter can still lose a combining mark that follows it, which is harmless. Two long names with the same beginning can now shorten to the same candidate, but `taken` is asked about the shortened name, so the numbering separates them. A suffix that alone exceeds 255 bytes would still be too long; that would take an extreme device title, and I leave it alone.

When everything fits, neither the stem nor the extension is touched, so existing names stay identical. The limit belongs with the other sync constants in principle, but only this naming needs it, so I keep it local. Tests should pin the 255-byte result for the first and the numbered candidate, the multi-byte cut, the oversized extension, and a leaf that lands exactly on 255 bytes and stays whole.

@@ -427,6 +427,30 @@
     return totals;
 }
 
+namespace {
+
+// The longest single name, in bytes, that common file systems take.
+constexpr std::size_t NameMaxBytes = 255;
+
+// The longest start of the text that is at most this many bytes and does not
+// end inside a UTF-8 character.
+[[nodiscard]] std::string CutText(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// stem + tail + extension, the stem cut so that the name fits NameMaxBytes.
+// The tail makes the name a new one and is kept whole. An extension that
+// leaves the stem no room is none: the leaf is then cut as a whole.
+[[nodiscard]] std::string FittedLeaf(const TStemExt& parts, const std::string& tail) {
+    const std::size_t room = NameMaxBytes - std::min(tail.size(), NameMaxBytes);
+    if (parts.ext.size() >= room) return CutText(parts.stem + parts.ext, room) + tail;
+    return CutText(parts.stem, room - parts.ext.size()) + tail + parts.ext;
+}
+
+} // namespace
+
 TStemExt SplitStem(const std::string& leaf) {
     const auto dot = leaf.rfind('.');
     if (dot == std::string::npos || dot == 0) return {leaf, ""};
@@ -446,8 +470,9 @@
     const TStemExt parts = SplitStem(LeafName(path));
     std::string candidate;
     for (int n = 1; n <= SyncConflictMaxNames; ++n) {
-        candidate =
-            parent + parts.stem + suffix + (n == 1 ? "" : " " + std::to_string(n)) + parts.ext;
+        // Fitted anew for each number: a longer tail leaves the stem less room.
+        const std::string tail = n == 1 ? suffix : suffix + " " + std::to_string(n);
+        candidate = parent + FittedLeaf(parts, tail);
         if (!taken(NormalKey(candidate))) break;
     }
     return candidate;
